The request fuzzer gives up whenever its bytes run out before the request is complete. A client that closes its sending side partway through a header or a form body is therefore never exercised, although the server answers such a request as it stands. Please have the fuzzer follow each connection to its end, so that an unfinished request is routed and held to the same checks as a finished one. It should also confirm that bytes after a ready request leave its text alone, and that a form without the right login logs nobody in.

The fuzz target feeds its input to an `HttpRequest` in reads of `step` bytes and then returns 0 if `request.Ready()` is false. `Ready()` becomes true when the header's empty line and any announced body have arrived, when a bound is exceeded, or when a zero byte turns up. An input that simply stops early meets none of these conditions, so it ends at that return and reaches neither the text checks nor `HandleRequest`.

That leaves out a documented way for a request to become ready. `HttpRequest::EndOfInput()` exists for a client that has closed its sending side: what was received is then the whole request, and the call gives false only when nothing arrived. The fuzzer never calls it. Texts that are cut short can already reach the router when a zero byte ends them, so the router is not wholly untested on them, but the transition made by the close itself is.

I take the end of the fuzz data as the close, with no further input bit to choose it. Without the close, an unfinished request gives the target nothing to route, so a choice would only preserve the early return. This also keeps the meaning of the first two bytes, so existing inputs still select the same read size and login state. The receiving part grows enough to deserve its own function, `Receive`, which returns true when there is a request to handle. The target then goes on to the same bounds, zero-byte and size checks for both kinds of request.

For the closed case I can be strict. A request that is still waiting has not exceeded a bound and holds no zero byte, so everything sent should still be there. I therefore expect `EndOfInput()` to be true exactly when `size` is above zero, the request to be ready afterwards, and its text to equal the input bytes in full. When `size` is zero there is no request, and the target returns as it does now. I do not check `Oversize()` here, because a header announcing too long a body may probably set it even when little of that body arrived.

The loop already keeps calling `Add` after the request is ready, but it only counts how often readiness is reached. The contract says that later bytes are ignored, so I keep the text from the moment of readiness and compare it once after the loop. Comparing after every read would cost a lot with one-byte reads and a long text, and the single comparison still catches any change that remains. I also tie `Ready()` to the count, so a request cannot become ready without `Add` having reported it.

Take a first byte of 0, a second byte of 1 and then `GET /?c=5 HTTP/1.1` with one line ending, which is 20 bytes read one at a time. At present `readyCount` stays 0 and the target returns 0 with nothing routed. With the close, `EndOfInput()` returns true, the text is those same 20 bytes, and the request is routed as a command from a logged-in client. The answer must begin with `kHeader`, and `player.done` may hold at most one entry.

A login form makes the other useful example. Suppose the second byte is 0 and a POST to `/check` announces a body of 40 bytes but stops right after the header. Today that input is dropped. Once it is routed, `CheckLogin` finds no user name or password in the text, so the peer must not be logged in afterwards. The existing check on `player.done` exempts `/check`, so I add a check on `logins` for this. It applies to every request from a client that starts logged out, complete or not, and it reads the same settings that the context is given.

These checks rest on the declared contracts of `HttpRequest`, `CheckLogin` and `LoginTable`. I still have to run the target over its existing inputs, since more of them will now reach the router. Seeds worth having are an empty payload, a header without its empty line, a form body that stops early, and a complete request followed by more bytes.

@@ -1,6 +1,7 @@
 // Bytes from the network, cut into reads at the places the input chooses, assembled into a
-// request and routed, logged in or not. Whatever arrives: a bounded text without a zero byte,
-// handled once, answered with the header first; a request from elsewhere gets
+// request and routed, logged in or not. When they run out before the request is complete, the
+// client closes its sending side and what came is routed as it is. Whatever arrives: a bounded
+// text without a zero byte, handled once, answered with the header first; a request from elsewhere gets
 // the header alone and runs nothing.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,36 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// One connection's bytes up to its end: reads of `step` bytes, then, when the request still
+// waits for more, the client closing its sending side. True when that gave a request to handle;
+// false when the client sent nothing.
+bool Receive(HttpRequest& request, const char* bytes, size_t size, size_t step) {
+  int readyCount = 0;
+  std::string readyText;
+  for (size_t at = 0; at < size; at += step) {
+    const size_t n = size - at < step ? size - at : step;
+    const bool wasReady = request.Ready();
+    if (request.Add(bytes + at, n) && !wasReady) {
+      ++readyCount;
+      readyText = request.Text();
+    }
+  }
+  Check(readyCount <= 1);
+  Check(request.Ready() == (readyCount == 1));
+  if (request.Ready()) {
+    // The bytes after a ready request left it alone.
+    Check(request.Text() == readyText);
+    return true;
+  }
+  const bool ended = request.EndOfInput();
+  Check(ended == (size > 0));
+  if (!ended) return false;
+  // Whatever arrived is the whole request.
+  Check(request.Ready());
+  Check(request.Text() == std::string(bytes, size));
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,14 +64,7 @@
   size = size - 2;
 
   HttpRequest request;
-  int readyCount = 0;
-  for (size_t at = 0; at < size; at += step) {
-    size_t n = size - at < step ? size - at : step;
-    bool wasReady = request.Ready();
-    if (request.Add(bytes + at, n) && !wasReady) ++readyCount;
-  }
-  Check(readyCount <= 1);
-  if (!request.Ready()) return 0;
+  if (!Receive(request, bytes, size, step)) return 0;
   const std::string& text = request.Text();
   Check(text.size() <= HttpRequest::kMaxHeader + HttpRequest::kMaxBody);
   Check(text.find('\0') == std::string::npos);
@@ -63,6 +87,9 @@
   Check(player.done.size() <= 1);
   const std::string path = RequestPath(text);
   if (!loggedIn && path != "/check") Check(player.done.empty());
+  // A form, whole or cut short, logs nobody in unless what came of it holds the login.
+  if (!loggedIn && !CheckLogin(text, settings.Current()->RemoteControl))
+    Check(!logins.IsLoggedIn(connection.peer, 0));
   const bool command = path == "/check" || path.compare(0, 4, "/?c=") == 0;
   if (!MayServeRequest(text, command, ThisComputer{connection.local, "host", ""}))
     Check(sent == kHeader && player.done.empty());
